The attention tests for the flashing alarm repeat themselves. Both tests spell out the same steps to open an alarm, wait until it is exposed and turn to it, and both check for the display. The window manager check runs xprop twice with near-identical code, and the xprop watcher keeps a history of changes although the tests use only its latest state, time and withdrawal count. Tidy this up so that each test reads as its own scenario. Existing checks and time limits must stay, and an alarm that fails to come to the front should be reported separately from a request that outlives the user's turning to it.

The two tests describe different stories, yet much of their text is the same machinery. Each one asserts the display connection, fills the alarm row with "Stretch" and "Time to stretch", creates an AlarmWindow, shows it, waits until it is exposed, takes its window id and later passes that id to SetForeground. What really differs is the style, "2" or "7", and whether the window is shown without activating. That difference is the point of each scenario, and at present a reader has to find it among eight or more lines of setup.

The same pattern exists inside the fixture. Work shows work_, waits for exposure, calls SetForeground on its id and waits for isActiveWindow, which is exactly what the second test does by hand for the alarm. So I split those steps into two small helpers, ShowWindow and TurnTo, which take any widget. Work becomes the combination of the two on work_, and it still shows the window first and still returns false if either step fails.

On top of ShowWindow I add OpenAlarm, which fills the row, constructs the window and waits for exposure. It takes the style and a two-valued enum, ComesUp, rather than a bool, because a bare true at the call site would say nothing about what it means. I set WA_ShowWithoutActivating only for kBehindWork. Passing the comparison straight into setAttribute would be shorter, but it would also clear the attribute in the other case, and the second test leaves whatever the AlarmWindow constructor chose untouched today.

The display assertion moves to SetUp. A fatal failure there keeps the test body from running, so the result is the same as an assertion on the first line, with the same message. I leave the WindowManagerRuns assertion in the first test only. The second test does not demand openbox by name at present, and a tidy-up is no reason to add a precondition to it.

The larger simplification is in AttentionSpy. It stores a vector of Change records, and Withdrawals walks that vector with its own asked flag to count the transitions from asking to not asking. However, the reading loop appends a record only when the asking state differs from the last one, so the transitions are already detected at that point. The tests want three facts: whether the request stands now, when it last changed, and how often it was withdrawn. Three members updated in the reading loop hold all of that.

Take a window whose first report does not ask for attention, read at 40 ms, then one that asks at 1050 ms, then one that does not at 5000 ms. Today changes_ holds three records, Asks gives false, the last at_ms is 5000 and Withdrawals walks the records to reach 1. With the new members, the first report matches the initial asks_ of false and is skipped. The second sets asks_ to true and changed_at_ms_ to 1050. The third sets it back to false, stores 5000 and raises withdrawals_ to 1. The answers are the same.

The only difference is that an initial report without a request no longer counts as a change. The old record for it carried a time, whereas ChangedAtMs gives 0 until a request is first made. Neither use in the first test can notice this: the time called answered is taken after a request has been seen and then withdrawn, and the second time is taken after the request has been seen again. If the very first report already asks, both forms record it with the moment it was read.

The moment of reading matters for the 1000 ms check, because clock_.elapsed() is taken when a line is consumed, not when xprop printed it. Each accessor therefore still reads pending output before it answers, as Asks and Withdrawals do today through Changes. The times compared by EXPECT_GE are produced at the same points in the test as before, so the bound means what it meant.

Turning to the alarm in the first test needs some care. The present wait combines alarm_->isActiveWindow() and !spy.Asks(), and its message speaks only of the request outliving the user's turn. If the window never became active, that message would mislead. I call TurnTo first, with its own message, and keep the combined wait unchanged after it. Replacing the combined condition with !spy.Asks() alone would be a little looser, since it would no longer require the alarm to be active when the request is seen gone.

This does not disturb the timing of answered either. In the combined condition the && operator already skips spy.Asks() until the window is active, so the withdrawal is not read any earlier today than it will be after TurnTo. The one cost is that a failing run may wait for almost two timeouts in a row instead of one, which seems acceptable for a clearer diagnosis.

WindowManagerRuns starts xprop twice, each time with a QProcess, a wait of 10000 ms and a read of standard output. A helper, XpropOutput, does this once and returns an empty text for a non-zero exit code. The second query already requires exit code 0. The first did not, but an xprop that fails should hardly print a usable window id, and treating its failure as "no window manager" is the sensible answer.

For example, if the root query prints a line ending in "window id # 0x400012", section and trimmed give "0x400012" in both forms, and the second query then has to contain "Openbox". If the root line says the property is not found, "window id" is missing and both forms return false without a second process. I move that test above the extraction of the id, because the id has no meaning without it.

CloseAlarm can lose its explicit sendPostedEvents call. WaitUntil processes events and sends the DeferredDelete events itself between polls, so the lambda only has to ask whether alarm_ is null. The window is then noticed as gone perhaps one poll later, by default about 20 ms, which does not matter before a bounded wait of 2000 ms. An alternative would be to keep the call as a safeguard, but it suggests that WaitUntil does not do this, which is wrong.

No new test case is needed, since the two existing ones exercise every helper. What they must still pin down is that the request is not withdrawn for 3500 ms while nobody turns to the window, that at least 1000 ms pass before it is made again, and that openbox survives the close. The vector include goes away with the history, and QStringList comes in for the argument list that XpropOutput takes.

@@ -9,10 +9,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-#include <vector>
 
 #include "desktop/x11/x11_window_services.h"
 #include "support/wait_until.h"
@@ -26,8 +26,8 @@
 
 const QString kAttention = QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION");
 
-// Every value the window's _NET_WM_STATE takes, as `xprop -spy` reports it, with the moment it
-// was read: whether it asks for attention.
+// Follows the window's _NET_WM_STATE as `xprop -spy` reports it: whether it asks for attention,
+// when that last changed, and how often a request was withdrawn.
 class AttentionSpy {
  public:
   explicit AttentionSpy(WId window) {
@@ -42,52 +42,59 @@
     xprop_.waitForFinished(5000);
   }
 
-  struct Change {
-    qint64 at_ms;
-    bool asks;
-  };
+  bool Asks() {
+    Read();
+    return asks_;
+  }
+  // The moment the request was last seen made or withdrawn; 0 before the first one.
+  qint64 ChangedAtMs() {
+    Read();
+    return changed_at_ms_;
+  }
+  // Times the request was withdrawn after it had been made.
+  int Withdrawals() {
+    Read();
+    return withdrawals_;
+  }
+
+ private:
   // Reads what xprop has printed so far.
-  const std::vector<Change>& Changes() {
+  void Read() {
     while (xprop_.canReadLine()) {
       const QString line = QString::fromUtf8(xprop_.readLine());
       if (!line.startsWith(QLatin1String("_NET_WM_STATE"))) continue;
       const bool asks = line.contains(kAttention);
-      if (changes_.empty() || changes_.back().asks != asks)
-        changes_.push_back({clock_.elapsed(), asks});
+      if (asks == asks_) continue;
+      asks_ = asks;
+      changed_at_ms_ = clock_.elapsed();
+      if (!asks) ++withdrawals_;
     }
-    return changes_;
-  }
-  bool Asks() { return !Changes().empty() && Changes().back().asks; }
-  // Times the request was withdrawn after it had been made.
-  int Withdrawals() {
-    int count = 0;
-    bool asked = false;
-    for (const Change& c : Changes()) {
-      if (asked && !c.asks) ++count;
-      asked = c.asks;
-    }
-    return count;
   }
 
- private:
   QProcess xprop_;
   QElapsedTimer clock_;
-  std::vector<Change> changes_;
+  bool asks_ = false;
+  qint64 changed_at_ms_ = 0;
+  int withdrawals_ = 0;
 };
+
+// What xprop prints when run with `arguments`; empty when it fails.
+QString XpropOutput(const QStringList& arguments) {
+  QProcess xprop;
+  xprop.start(QStringLiteral("xprop"), arguments);
+  xprop.waitForFinished(10000);
+  if (xprop.exitCode() != 0) return QString();
+  return QString::fromUtf8(xprop.readAllStandardOutput());
+}
 
 // True while the window manager that xsession started still looks after the desktop.
 bool WindowManagerRuns() {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"),
-              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-  xprop.waitForFinished(10000);
-  const QString root = QString::fromUtf8(xprop.readAllStandardOutput());
+  const QString root =
+      XpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+  if (!root.contains(QLatin1String("window id"))) return false;
   const QString id = root.section(QLatin1Char(' '), -1).trimmed();
-  if (!root.contains(QLatin1String("window id"))) return false;
-  QProcess check;
-  check.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
-  check.waitForFinished(10000);
-  return check.exitCode() == 0 && check.readAllStandardOutput().contains("Openbox");
+  return XpropOutput({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")})
+      .contains(QLatin1String("Openbox"));
 }
 
 class X11AlarmAttention : public testing::AlarmFixture {
@@ -101,20 +108,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void SetUp() override { ASSERT_TRUE(services_.IsConnected()) << "needs an X display"; }
+
+  // Shows the window and waits until it is on the screen.
+  static bool ShowWindow(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // The user turns to the window, until it has the focus.
+  bool TurnTo(const QWidget& window) {
+    services_.SetForeground(window.windowHandle()->winId());
+    return WaitUntil([&] { return window.isActiveWindow(); });
+  }
   // The user turns to the window they work in (shown first if need be).
-  bool Work() {
-    work_.show();
-    if (!QTest::qWaitForWindowExposed(&work_)) return false;
-    services_.SetForeground(work_.windowHandle()->winId());
-    return WaitUntil([&] { return work_.isActiveWindow(); });
+  bool Work() { return ShowWindow(work_) && TurnTo(work_); }
+
+  // How an alarm comes up: as any new window does, or without taking the focus.
+  enum class ComesUp { kInFront, kBehindWork };
+  // Opens an alarm of the given style and waits until it is on the screen.
+  bool OpenAlarm(const QString& style, ComesUp how) {
+    SetAlarm(1, "Stretch", style, "Time to stretch");
+    alarm_ = new AlarmWindow(context_);
+    if (how == ComesUp::kBehindWork) alarm_->setAttribute(Qt::WA_ShowWithoutActivating);
+    return ShowWindow(*alarm_);
   }
   // Closes the alarm as its Close button does, until it is gone.
   bool CloseAlarm() {
     alarm_->CloseByUser();
-    return WaitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return alarm_.isNull();
-    });
+    return WaitUntil([&] { return alarm_.isNull(); });
   }
 
   X11WindowServices services_;
@@ -123,18 +144,12 @@
 };
 
 TEST_F(X11AlarmAttention, AFlashingAlarmKeepsAskingUntilTheUserTurnsToItAndAsksAgainOnlyLater) {
-  ASSERT_TRUE(services_.IsConnected()) << "needs an X display";
   ASSERT_TRUE(WindowManagerRuns()) << "needs openbox";
   ASSERT_TRUE(Work());
 
-  SetAlarm(1, "Stretch", "2", "Time to stretch");  // "Flashing"
-  alarm_ = new AlarmWindow(context_);
   // It comes up behind the user's work, as an alarm does while the user types elsewhere.
-  alarm_->setAttribute(Qt::WA_ShowWithoutActivating);
-  alarm_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(alarm_.data()));
-  const WId id = alarm_->windowHandle()->winId();
-  AttentionSpy spy(id);
+  ASSERT_TRUE(OpenAlarm("2", ComesUp::kBehindWork));  // "Flashing"
+  AttentionSpy spy(alarm_->windowHandle()->winId());
   ASSERT_TRUE(WaitUntil([&] { return spy.Asks(); }, 5000)) << "no request for attention";
   // Three more flashing seconds: the request stays as it is.
   EXPECT_FALSE(WaitUntil([&] { return spy.Withdrawals() > 0; }, 3500))
@@ -142,15 +157,15 @@
   ASSERT_FALSE(alarm_->isActiveWindow()) << "the alarm took the focus";
 
   // The user turns to the alarm: the request has been answered.
-  services_.SetForeground(id);
+  ASSERT_TRUE(TurnTo(*alarm_)) << "the alarm did not come to the front";
   ASSERT_TRUE(WaitUntil([&] { return alarm_->isActiveWindow() && !spy.Asks(); }))
       << "the request outlived the user's turning to the window";
-  const qint64 answered = spy.Changes().back().at_ms;
+  const qint64 answered = spy.ChangedAtMs();
   // And back to work at once: the alarm asks again, but not while the window manager may still
   // blink the frame for the request just answered.
   ASSERT_TRUE(Work());
   ASSERT_TRUE(WaitUntil([&] { return spy.Asks(); }, 10000)) << "not asked again";
-  EXPECT_GE(spy.Changes().back().at_ms - answered, 1000) << "asked again too soon";
+  EXPECT_GE(spy.ChangedAtMs() - answered, 1000) << "asked again too soon";
 
   ASSERT_TRUE(CloseAlarm());
   // A moment in which a blink timer left behind would work on the closed window's frame.
@@ -160,15 +175,9 @@
 // An alarm that came up in front and had the focus before it asked for anything asks as soon as
 // the user works elsewhere: only an answered request waits.
 TEST_F(X11AlarmAttention, AnAlarmThatWasInFrontBeforeItAskedAsksAtTheNextFlashOnceLeft) {
-  ASSERT_TRUE(services_.IsConnected()) << "needs an X display";
-  SetAlarm(1, "Stretch", "7", "Time to stretch");  // "Flash/Loop Wave"
-  alarm_ = new AlarmWindow(context_);
-  alarm_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(alarm_.data()));
-  const WId id = alarm_->windowHandle()->winId();
-  services_.SetForeground(id);
-  ASSERT_TRUE(WaitUntil([&] { return alarm_->isActiveWindow(); }));
-  AttentionSpy spy(id);
+  ASSERT_TRUE(OpenAlarm("7", ComesUp::kInFront));  // "Flash/Loop Wave"
+  ASSERT_TRUE(TurnTo(*alarm_));
+  AttentionSpy spy(alarm_->windowHandle()->winId());
   ASSERT_TRUE(Work());
   QElapsedTimer left;
   left.start();
